The image tests report broken pictures poorly. The package and heatsink checks stop at their first missing picture, so a catalog with several gaps reveals one per run, and not which table asks for it. A named picture that is absent shows up as a format mismatch, and an absent loop diagram gives no path or reason. We want a separate result for each package code and heatsink, naming the tables that mention it. Any picture that fails to load should report its path and the reader's reason. A catalog table that contributes no names should be mentioned in the test log.

The weakness is in how these tests fail, not in what they accept. everyPackageCodeHasItsPicture collects all codes and then runs QVERIFY2 inside a loop. QVERIFY2 returns from the function when its condition is false, so the first missing picture ends the whole check. everyHeatsinkHasItsPicture has the same shape. Someone who adds a handful of parts without pictures therefore fixes one, runs again, and meets the next.

For package codes the order makes this worse. The codes sit in a QSet<QString>, whose iteration order follows the hash and may change from one run to the next. With two gaps, one run can name the first and another run can name the second. The heatsink names come from a QStringList, so their order is at least that of the list, but the check still stops at the first gap.

Take two invented codes, AA and BB, that both lack a picture, with AA named in PackageStyles.txt and LinearAmpData.txt, and BB only in PWMAmpData.txt. The present loop prints "no picture :/KestLinear/AA.JPG" or the same text for BB, never both. Nothing says which table the code comes from. That matters because the function merges codes from three tables, and BB does not stand in the style table at all, so a reader who looks there first finds nothing.

QTest already has a tool for this, namely data rows. Each code becomes a row with its own tag, and each row passes or fails by itself. In the example, the run then shows one failure tagged AA and one tagged BB. The AA message carries the path, the reader's error text and "(named in PackageStyles.txt, LinearAmpData.txt)", while the BB message names PWMAmpData.txt.

The alternative is to keep the loop and gather all missing paths into one string that is verified at the end. That would be shorter, but it gives one long message, and a developer could not rerun just the picture being repaired. With rows, the code is the tag, so it can be selected on the command line in the usual QTest way. This file uses _data functions for its other picture tests too, so rows also fit its style.

To build the rows I need each value once, together with the tables that mention it. A QMap from value to QStringList does both. Its keys are unique, so no tag is repeated even when many parts share a package, and they are sorted, so the order is the same on every run. A table is added to the list only if it is not there yet, so a code used by fifty parts does not repeat the table name fifty times. QSet then has no use left in the file, and QMap takes its place among the includes.

There is also a quiet gap in the gathering. The present code loops over whatever column returns for the two amplifier tables, so if one of them yields no packageStyle values, the loop body does not run and nobody learns that its parts went unchecked. I want that said in the output. I do not want it to fail, because the current test tolerates such a table, and turning that into an error would be a new demand on the resources. A qInfo line with the column and the table is enough, and unlike qWarning it cannot become fatal in a run set up to abort on warnings.

The skip conditions have to stay as they are. Today the package test skips when PackageStyles.txt yields no codes, before it looks at the amplifier tables, and the heatsink test skips when Heatsinks.txt yields no names. QSKIP works inside a _data function and skips the whole test function, so I can move both checks there with the same texts. Skipping there also matters for correctness. Without it, an empty table would leave a test function without rows, and QFETCH would then have no data to fetch.

The order of collection matters for the package test. The style table has to be read first and tested for emptiness before the other two add their codes. Otherwise a missing style table would be masked by the amplifier tables, and a run that skips today would start to check pictures. I keep that sequence and the comment explaining why the amplifier codes count.

namedPictures has a different fault. It compares reader.format() with the expected format before it reads the image. For a file that does not exist, format() is an empty QByteArray, so the test stops at the QCOMPARE with an empty value against "png" or "jpeg". The following QVERIFY2, which would print the path and reader.errorString(), is never reached. The helpful message exists, but the most common failure bypasses it.

The remedy there is to judge the load first and the format second. I still have to ask for the format before read(), because QImageReader determines it from the device, and after a read the device may have nothing left to recognise. So the format goes into a local variable, the image is read and verified, and only then is the format compared. A PNG stored under a .jpg name still fails the format check as it does now, since it loads fine and then compares "png" with "jpeg".

loopDiagramsAreTransparent constructs a QImage from the path and uses a plain QVERIFY, so an absent diagram prints only that the expression is false, next to the row tag. Reading through a QImageReader gives the same image, because the QImage constructor loads files that way itself, and it makes the error text available. The alpha channel and corner checks that follow are untouched.

One detail applies to all these messages. The image must be read in its own statement before QVERIFY2. If read() stood inside the condition and errorString() inside the message, the order in which the arguments are evaluated would not be guaranteed, and the text could be fetched before the error exists. The shared body for the two catalog tests therefore stores the image first. That body is a free function, where QVERIFY2 returns only from the helper, but each slot does nothing after calling it, so no later statement runs on a failed picture.

For pictures that are present, nothing becomes stricter. The catalog tests still ask only that the image loads, and I deliberately do not add a format check for them, because the present tests do not promise one and I would have to check every file first. The test function names stay, so selecting them by name still works, although the totals grow because each picture now counts separately. The tables and images are compiled into the static library and registered through initAmpwrightResources, so the _data functions rely on that call having been made, which initTestCase probably does before any data function runs. To try the new reporting, it is enough to add two unknown codes to a local copy of the style table and see two tagged failures.

@@ -1,12 +1,13 @@
 // The compiled-in pictures: every path the window and its pages name loads, in the format its
 // extension promises, at the size a page relies on; and every package code and heatsink of the
 // catalog has its picture, since a missing one leaves the selector's picture blank without a word.
+// Each catalog picture is a result of its own, so that one gap does not hide the next.
 #include "app/resources.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,45 @@
     return values;
 }
 
+// The catalog values that name a picture, sorted, each with the tables it stands in.
+using TablesByValue = QMap<QString, QStringList>;
+
+// Adds the values of one named column of a table. A table that gives none is mentioned in the
+// log, since whatever it should name is then not checked.
+void addValues(TablesByValue &values, const QString &table, const QString &columnName)
+{
+    const QStringList found = column(tableRows(":/KestLinear/" + table), columnName);
+    if (found.isEmpty()) qInfo("no %s values in %s", qPrintable(columnName), qPrintable(table));
+    for (const QString &value : found) {
+        QStringList &tables = values[value];
+        if (!tables.contains(table)) tables << table;
+    }
+}
+
+// One data row for each value: the path of its picture and the tables that name it.
+void addPictureRows(const TablesByValue &values, const QString &extension)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tables");
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QTest::newRow(qPrintable(it.key()))
+            << QStringLiteral(":/KestLinear/") + it.key() + extension
+            << it.value().join(QStringLiteral(", "));
+}
+
+// The body of the catalog tests, for one row of addPictureRows: the picture loads, or the
+// failure tells its path, the reader's reason and the tables that name it.
+void verifyCatalogPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tables);
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(path + ": " + reader.errorString() + " (named in " + tables + ")"));
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -49,7 +89,9 @@
     void namedPictures();
     void loopDiagramsAreTransparent_data();
     void loopDiagramsAreTransparent();
+    void everyPackageCodeHasItsPicture_data();
     void everyPackageCodeHasItsPicture();
+    void everyHeatsinkHasItsPicture_data();
     void everyHeatsinkHasItsPicture();
 };
 
@@ -91,10 +133,13 @@
     QFETCH(QSize, size);
 
     QImageReader reader(path);
-    const QByteArray expectedFormat = path.endsWith(".png") ? "png" : "jpeg";
-    QCOMPARE(reader.format(), expectedFormat);
+    // asked before the read, compared after it: a missing file has no format either, and the
+    // reader's error says more than a mismatch
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    const QByteArray expectedFormat = path.endsWith(".png") ? "png" : "jpeg";
+    QCOMPARE(format, expectedFormat);
     if (size.isValid()) QCOMPARE(image.size(), size);
 }
 
@@ -110,36 +155,41 @@
 void TestImages::loopDiagramsAreTransparent()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    QVERIFY(!image.isNull());
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
 }
 
+void TestImages::everyPackageCodeHasItsPicture_data()
+{
+    TablesByValue codes;
+    addValues(codes, "PackageStyles.txt", "Code");
+    if (codes.isEmpty()) QSKIP("no package style table among the resources");
+    // the selectors show the picture of the code a part names, so those codes count too
+    for (const char *table : {"LinearAmpData.txt", "PWMAmpData.txt"})
+        addValues(codes, table, "packageStyle");
+    addPictureRows(codes, ".JPG");
+}
+
 void TestImages::everyPackageCodeHasItsPicture()
 {
-    const QStringList codes = column(tableRows(":/KestLinear/PackageStyles.txt"), "Code");
-    if (codes.isEmpty()) QSKIP("no package style table among the resources");
-    // the selectors show the picture of the code a part names, so those codes count too
-    QSet<QString> all(codes.begin(), codes.end());
-    for (const char *table : {":/KestLinear/LinearAmpData.txt", ":/KestLinear/PWMAmpData.txt"})
-        for (const QString &code : column(tableRows(table), "packageStyle"))
-            all.insert(code);
-    for (const QString &code : all) {
-        const QString path = ":/KestLinear/" + code + ".JPG";
-        QVERIFY2(!QImage(path).isNull(), qPrintable("no picture " + path));
-    }
+    verifyCatalogPicture();
+}
+
+void TestImages::everyHeatsinkHasItsPicture_data()
+{
+    TablesByValue names;
+    addValues(names, "Heatsinks.txt", "Name");
+    if (names.isEmpty()) QSKIP("no heatsink table among the resources");
+    addPictureRows(names, ".jpg");
 }
 
 void TestImages::everyHeatsinkHasItsPicture()
 {
-    const QStringList names = column(tableRows(":/KestLinear/Heatsinks.txt"), "Name");
-    if (names.isEmpty()) QSKIP("no heatsink table among the resources");
-    for (const QString &name : names) {
-        const QString path = ":/KestLinear/" + name + ".jpg";
-        QVERIFY2(!QImage(path).isNull(), qPrintable("no picture " + path));
-    }
+    verifyCatalogPicture();
 }
 
 QTEST_GUILESS_MAIN(TestImages)
